The scenario page's tests run each table of cases on a single row: storing is tried on row 9 and showing on row 14. They compare just that scenario's seventeen words, so a store that also spoils a neighbouring scenario or another setting passes these checks. Please run both tables on the first row, a middle row and the last row, and check that the rest of the configuration image stays as it was. Check the same where a duration is still being typed. Also cover fourteen different rows stored together, each landing in its own record and shown from it again.

The two table-driven tests have fixed rows written into them. The storing test fills scenario 9, sets grid row 9, calls `StorePage` and compares `words(9)`. The showing test writes scenario 14, enters the page, compares `row(14)`, leaves to node 0 and compares `words(14)`. The rules themselves are tried thoroughly, but each on one position in the grid.

The second limit is what is compared. `StorePage` takes a node and no row, so one call probably writes all fourteen scenarios, yet the comparison covers the seventeen words of one of them. A step written one record too far, or a byte changed in a setting of another page, goes unnoticed in these tests. For a tool whose image is programmed into a controller, that kind of fault matters as much as a wrong terminator.

Suppose storing row 9 also overwrote both bytes of the first step of scenario 10. Under the present lines `words(9)` still equals the expected words, so the case passes. With a comparison of the rest of the image against a copy taken just before the store, the same case yields a list of two offsets, those of the overwritten bytes, where an empty list is expected, and it fails.

For the rows I choose 1, 9 and `layout::ScenarioCount`, which is 14. The ends are where an index that is off by one reaches outside the scenario block, and 9 and 14 are the rows in use today, so nothing that is checked now gets lost. Running every case on all fourteen rows would mostly repeat the same arithmetic, and a separate test for the mapping of rows to records does that job better.

For the rest of the image I compare with a copy taken immediately before the store, not with the factory image. The loops leave the last case of one row in place when they move to the next row, so the image no longer equals the factory one by then. A copy needs no restoring between rows and states the intent directly: this store changes scenario `s` and nothing beside it.

That relies on the rows finished earlier being stored back as they are. In the storing test the grid still holds the cells of the last case, so the same rule yields the same words again. In the showing test the earlier record has already been through one store, and its row is loaded from that result. It should come back identical, because loading and storing a record already in the page's own form is a round trip.

The moment of the copy differs slightly between the tests. In the storing test I take it after `write` and `setRow`, so only the effect of `StorePage` counts. In the showing test I take it after the page is entered, because entering it also leaves another page, and what that page stores is not this test's business. The copy then spans exactly the leaving of the scenario page.

The helper `changedBeside` returns the offsets that differ and skips the 34 bytes, seventeen words of two bytes, that start at the record's base. I prefer a list of offsets to a plain bool: a failure then prints where the stray write landed, which can be looked up in the layout tables. If a record were longer than those seventeen words, its remaining bytes would count as part of the rest, which is right for bytes the page has no cell for.

Three rows still do not prove that every row meets its own record while all of them carry different contents. The new test therefore gives each scenario a train of its own: count `s + 1`, durations `s` and `100 + s`, odd rows starting high and even rows starting low. Because the count and both durations depend on `s`, no two records are equal, and two exchanged rows cannot pass.

The expected words follow from the rule that the terminator of a cyclic train has the level of its last step. Row 1 shows ЦИКЛ, 2, ВЫС, 1, 101 and must be stored as 2, `H | 1`, 101, 0. Row 2 shows ЦИКЛ, 3, НИЗ, 2, 102 and must be stored as 3, 2, `H | 102`, `H`. The counts start at 2, so every row keeps its cycle mark when it is loaded again, since a count of 1 is a single train and would come back without the mark.

In that test each record is first filled with 0xBEEF as its count and `Kept` in every step, the same seeding the storing test uses. The words behind the terminator must therefore still read `Kept` in all fourteen records. After the store the test leaves the page and enters it again, so the second half compares rows filled from the records and covers the loading direction too.

The test with an open editor has the same blind spot: it checks that scenario 7 holds `H | 5`, 25 and `H`, but not where else the committed 25 might end up. Committing an editor depends on which cell the grid believes is open, so a stray write into a neighbouring row is a plausible fault there. I take the copy just before the page is left and compare afterwards.

Two small matters follow from looping over rows. The failure messages have to name the row as well as the case, since a case name alone would now fit three failures. The scenario caption in column 0 has to be built from the row number, so the fixed text with 14 becomes a pattern with `%1`. The comment at the top of the file should also say that the tables run on several rows and that the rest of the image is compared.

All of this stays in the tests and asks nothing new of the page. The expectations come from the storing and loading rules already pinned down here, applied to more rows. The one assumption I make is that storing this page writes the scenario block alone; the factory round trip in these tests probably supports it already, because it ends on a comparison with the default image.

@@ -3,7 +3,9 @@
  * sixteen durations, and is stored as a record of words: the cycle count, then steps whose top bit
  * is the level and whose low bits are the duration. Records are written directly into the store,
  * shown through selecting ScenarioNode, and stored by StorePage or by leaving to node 0. The
- * checks compare all seventeen words, so words the page must leave alone are seeded with Kept.
+ * checks compare all seventeen words, so words the page must leave alone are seeded with Kept. The
+ * tables of cases run on several rows, and the image outside the record under test is compared with
+ * a copy taken before the store.
  */
 #include "support/WindowFixture.h"
 
@@ -25,6 +27,8 @@
 // A step word is H | duration for high and plain duration for low, so H | 10 is ten at high level.
 constexpr std::uint16_t H = 0x8000;    // level bit of a step
 constexpr std::uint16_t Kept = 0x1234; // a word behind the terminator, which no store touches
+// The rows the tables of cases run on: the first, a middle one and the last.
+constexpr int CheckedRows[] = {1, 9, layout::ScenarioCount};
 
 // A scenario record as words: ScnCycles, then steps 1..16.
 struct Record {
@@ -75,6 +79,21 @@
         std::vector<std::uint16_t> out{r.cycles};
         for (int j = 1; j <= 16; ++j)
             out.push_back(j <= int(r.steps.size()) ? r.steps[j - 1] : Kept);
+        return out;
+    }
+    std::vector<std::uint8_t> image() {
+        const auto bytes = form->Store.image();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The offsets at which the image differs from `before`, leaving out the seventeen words of
+    // scenario s. A failed check prints them, which tells where a stray write went.
+    std::vector<int> changedBeside(int s, const std::vector<std::uint8_t>& before) {
+        const int first = layout::scenarios().recordBase(s - 1);
+        const int end = first + 2 * 17;
+        const auto now = image();
+        std::vector<int> out;
+        for (int i = 0; i < int(now.size()); ++i)
+            if ((i < first || i >= end) && now[i] != before[i]) out.push_back(i);
         return out;
     }
     // Columns 1..19 of row s.
@@ -131,13 +150,17 @@
     };
     start();
     form->selectNode(ScenarioNode);
-    for (const Case& c : cases) {
-        // 0xBEEF in the cycle word and Kept in every step prove that the store rewrites the cycle
-        // word and leaves the words after the terminator alone.
-        write(9, {0xBEEF, {}}); // every step holds Kept before the store
-        setRow(9, c.cells);
-        form->StorePage(ScenarioNode);
-        EXPECT_EQ(words(c.stored), words(9)) << c.name;
+    for (const int s : CheckedRows) {
+        for (const Case& c : cases) {
+            // 0xBEEF in the cycle word and Kept in every step prove that the store rewrites the
+            // cycle word and leaves the words after the terminator alone.
+            write(s, {0xBEEF, {}}); // every step holds Kept before the store
+            setRow(s, c.cells);
+            const auto before = image();
+            form->StorePage(ScenarioNode);
+            EXPECT_EQ(words(c.stored), words(s)) << c.name << ", row " << s;
+            EXPECT_EQ(std::vector<int>(), changedBeside(s, before)) << c.name << ", row " << s;
+        }
     }
 }
 
@@ -172,13 +195,18 @@
          {1, {H | 3, 0, 9, 9}}},
     };
     start();
-    for (const Case& c : cases) {
-        write(14, c.stored);
-        form->selectNode(ScenarioNode);
-        EXPECT_EQ(c.cells, row(14)) << c.name;
-        EXPECT_EQ(QStringLiteral("Сценарий № 14"), grid()->cell(0, 14));
-        form->selectNode(0);
-        EXPECT_EQ(words(c.storedBack), words(14)) << c.name;
+    for (const int s : CheckedRows) {
+        for (const Case& c : cases) {
+            write(s, c.stored);
+            form->selectNode(ScenarioNode);
+            EXPECT_EQ(c.cells, row(s)) << c.name << ", row " << s;
+            EXPECT_EQ(QStringLiteral("Сценарий № %1").arg(s), grid()->cell(0, s));
+            // Taken on the page, so that only what leaving it stores is compared.
+            const auto before = image();
+            form->selectNode(0);
+            EXPECT_EQ(words(c.storedBack), words(s)) << c.name << ", row " << s;
+            EXPECT_EQ(std::vector<int>(), changedBeside(s, before)) << c.name << ", row " << s;
+        }
     }
 }
 
@@ -203,6 +231,38 @@
     s = 1;
     for (const auto& c : cases)
         EXPECT_EQ(words(c.stored), words(s++)) << c.name;
+}
+
+// All fourteen rows hold different trains at once, so a row stored into another row's record, or
+// shown from one, fails. Odd rows start high and even rows low.
+TEST_F(ScenarioPageTest, EachRowHasItsOwnRecord) {
+    start();
+    form->selectNode(ScenarioNode);
+    std::vector<std::vector<QString>> shown;
+    std::vector<Record> stored;
+    for (int s = 1; s <= layout::ScenarioCount; ++s) {
+        const bool high = s % 2 == 1;
+        std::vector<QString> cells = texts({"ЦИКЛ", "", high ? "ВЫС" : "НИЗ"});
+        cells[1] = QString::number(s + 1); // from 2 on: a count of 1 loads without the mark
+        cells[3] = QString::number(s);
+        cells[4] = QString::number(100 + s);
+        const auto first = static_cast<std::uint16_t>(s | (high ? H : 0));
+        const auto second = static_cast<std::uint16_t>((100 + s) | (high ? 0 : H));
+        // The terminator of a cyclic train carries the level of its last step, here the second.
+        const auto terminator = static_cast<std::uint16_t>(high ? 0 : H);
+        stored.push_back({static_cast<std::uint16_t>(s + 1), {first, second, terminator}});
+        shown.push_back(cells);
+        write(s, {0xBEEF, {}});
+        setRow(s, cells);
+    }
+    form->StorePage(ScenarioNode);
+    for (int s = 1; s <= layout::ScenarioCount; ++s)
+        EXPECT_EQ(words(stored[s - 1]), words(s)) << "row " << s;
+    // Entering the page again fills the rows from the records.
+    form->selectNode(0);
+    form->selectNode(ScenarioNode);
+    for (int s = 1; s <= layout::ScenarioCount; ++s)
+        EXPECT_EQ(shown[s - 1], row(s)) << "row " << s;
 }
 
 TEST_F(ScenarioPageTest, GridIsShapedOnEveryEntry) {
@@ -241,10 +301,12 @@
     if (!editor) editor = grid()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(nullptr, editor);
     editor->setText(QStringLiteral("25"));
+    const auto before = image();
     form->selectNode(0);
     // Leaving commits the open editor's "25" before storing: {H|5, 25} plus the single-train
     // terminator H.
     EXPECT_EQ(words(Record{1, {H | 5, 25, H}}), words(7));
+    EXPECT_EQ(std::vector<int>(), changedBeside(7, before));
 }
 
 TEST_F(ScenarioPageTest, FactoryScenariosStoreBackUnchanged) {
